LinkTasks is meant to link the selected tasks one after the other with the chosen link type. When two neighbouring tasks are already linked in that direction, their link keeps its old type without any notice, so the chain ends up with mixed types. An undo entry also appears when no link can be added. Choosing a type should apply it to existing links in the chain too, move the successors to suit, and report the chart as modified. When nothing needs changing, no undo entry should appear. Return values and newly added links should stay as they are.

LinkTasks collects the tasks from top to bottom and walks over neighbouring pairs. For each pair it calls AddConnection, and it calls ResolveConnections only if AddConnection gives back a link. A pair without a new link is passed over, and the comment above the loop says so. The function returns true in either case.

AddConnection gives null when CanConnect refuses, and CanConnect refuses a pair that already has a link in the same direction. The loop therefore treats "these two are already linked" exactly like "these two may not be linked". For the second case, passing over is right. For the first it is wrong, because the user has picked a type and the existing link keeps another one.

Take tasks A, B and C, where A is already linked to B with some type other than bcFinishToStart and B has no link to C. Calling LinkTasks with bcFinishToStart makes the present loop get null for A and B and a new link for B and C. The result is true, but only the second half of the chain has the requested type. With the new lines the plan holds two entries, one with the existing link from A to B and one without a link for B and C. The first is retyped, the second is added, and both end up as bcFinishToStart.

The second weakness shows when both pairs already have bcFinishToStart. Today PushUndo runs before the loop, AddConnection refuses twice, and RefreshCriticalPath still runs. The user gets an undo entry that restores an identical plan. With the new lines the plan is empty, and the function returns before a OneUndoStep opens or a snapshot is taken.

Both problems come from finding out what to do while already doing it. So I work out the chain first: for each neighbouring pair, either its link has a different type, or it has no link and CanConnect allows one, or there is nothing to do. Only the first two go into the plan. This also fits the rule in the comment at the top of the file, that preconditions are tested before the undo step opens.

A smaller alternative would be to look for an existing link only after AddConnection returns null. That would repair the mixed chain, but the snapshot would already be on the undo stack by then. Removing the old link and adding a new one is also possible, but it would replace the link object, lose whatever else it carries, and give a cancelling handler the chance to leave the pair unlinked. Changing the type in place is what SetLinkType already does, so I follow that.

To find existing links I need both ends of each connection. The start comes from BarFrom, which SetLinkType already uses, and GetCPMData on the data controller yields both bars of a connection. Its two slack values are not needed here, and a short comment explains why the call is there. Searching all links once per pair would cost the number of links times the number of selected tasks. Instead I map each task that has a successor in the chain to its position and go through the chart's links once.

A link counts only if it leaves a task for the very next one in the chain. A link from A to C while B stands between them stays as it is, because the chain does not ask for it. A link from B back to A is not treated as an existing link from A to B either. For that pair the decision stays with CanConnect, which looks at the direction from the first to the second. If a chart somehow holds two links in the same direction between the same two tasks, the first one in the controller's order is used.

The return value needs care. The header documents false for fewer than two rows with a task, and a demo test asserts that LinkTasks with bcFinishToStart is true. The menu action in the main window ignores the result. I therefore keep true for an empty plan: the selection was valid, and there was simply nothing to change. SetLinkType returns false when the type is already set, but bringing LinkTasks into line with that would alter its documented result for no benefit to the user.

The order of work stays from top to bottom, and each pair is resolved before the next one is handled, whether its link is new or retyped. This matters because moving B may decide where C has to go. The critical path is still refreshed once after the whole chain. A handler may still cancel an individual AddConnection after the snapshot has been taken; that pair is then passed over as it is now, and an undo entry can remain in that case. The handler's answer cannot be known in advance.

Retyping and resolving now happen in two commands, so I put those steps into one helper and let SetLinkType call it. SetLinkType keeps its own snapshot, critical path refresh and modification report around that call. In LinkTasks the snapshot likewise precedes the first type change, so that undo has the old types to return to, and the single undo step covers retyped and new links together.

SetLinkType calls SetModified after changing a type, which suggests that SetConnectionType does not report the change itself. LinkTasks therefore does the same, once after the chain and only when at least one link was retyped. For added links I leave the reporting as it stands, since AddConnection is an edit of the data controller and probably reports its own modification.

The plan holds raw pointers to bars and connections between planning and applying. The present function already keeps bar pointers across the same calls, and SetLinkType uses its connection after PushUndo, so taking the snapshot is evidently safe for them. A host handler that deletes links in the middle of the chain would be a problem, but checking every pointer again for that would be out of proportion for this command.

A test should build three tasks, link the first two with one type, then call LinkTasks over all three with another. It should expect two links, both of the new type, and the original link object still in place. One undo should bring back the first link's old type and take away the second link. A further call with the same type should return true and leave the undo stack as it was. It would also be worth checking that a link from the first task straight to the third keeps its type while the second is selected as well.

@@ -2,9 +2,10 @@
  * Edits the plan of a chart through its data controller: tasks are inserted, deleted, moved in the
  * outline and linked. The task commands take their rows from TargetRows, which turns the current
  * selection into a sorted list without duplicates; the commands on an existing link first look it
- * up with IsLinkOf. Preconditions are tested before a OneUndoStep opens, so a refused command
- * leaves no undo group behind. Inserting selects the new row afterwards, which makes it the target
- * of the next command.
+ * up with IsLinkOf. LinkTasks plans its chain before it changes anything, telling the pairs that
+ * need a new link from those whose link only needs another type. Preconditions are tested before a
+ * OneUndoStep opens, so a refused command leaves no undo group behind. Inserting selects the new
+ * row afterwards, which makes it the target of the next command.
  */
 #include "plancommands.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 using namespace vantrel;
 
@@ -95,6 +98,66 @@
     // Without a calendar the duration counts in calendar days.
     const TDateTime end = calendar ? calendar->AddEffective2(start, ADays) : start + ADays;
     AChart->DataController()->AddTaskBar(start, end, ARow);
+}
+
+/// One change that LinkTasks makes to its chain: two neighbouring tasks and what joins them.
+struct ChainLink {
+    TGanttBaseBar* from;
+    TGanttBaseBar* to;
+    /// The link that runs from the one to the other already; null when a new one is to be added.
+    TBarConnection* existing;
+};
+
+/// For each task the link that leads from it to the task right after it; null where there is none.
+std::vector<TBarConnection*> ExistingChainLinks(
+    const TGanttDataController* AController, const std::vector<TGanttBaseBar*>& ATasks)
+{
+    // The last task has no successor in the chain and so no position.
+    std::unordered_map<const TGanttBaseBar*, std::size_t> positions;
+    for (std::size_t i = 0; i + 1 < ATasks.size(); ++i)
+        positions.emplace(ATasks[i], i);
+    std::vector<TBarConnection*> links(ATasks.size(), nullptr);
+    // One pass over the chart's links, however many tasks are selected.
+    for (TBarConnection* link : AController->Connections()) {
+        const auto found = positions.find(link->BarFrom());
+        if (found == positions.end())
+            continue;
+        // Asked only for the bars at both ends; the buffers are not used.
+        TDateTime bufferFrom = 0;
+        TDateTime bufferTo = 0;
+        TGanttBaseBar* from = nullptr;
+        TGanttBaseBar* to = nullptr;
+        AController->GetCPMData(link, bufferFrom, bufferTo, from, to);
+        TBarConnection*& known = links[found->second];
+        if (!known && to == ATasks[found->second + 1])
+            known = link;
+    }
+    return links;
+}
+
+/// The changes, from top to bottom, that link each task to the next one with the type. Pairs that
+/// are linked so already, or that may not be linked, are left out.
+std::vector<ChainLink> PlanChain(
+    const TGanttDataController* AController, const std::vector<TGanttBaseBar*>& ATasks, TBarConnectionType AType)
+{
+    const std::vector<TBarConnection*> existing = ExistingChainLinks(AController, ATasks);
+    std::vector<ChainLink> plan;
+    for (std::size_t i = 1; i < ATasks.size(); ++i) {
+        TBarConnection* link = existing[i - 1];
+        const bool needed = link ? link->ConnectionType() != AType : AController->CanConnect(ATasks[i - 1], ATasks[i]);
+        if (needed)
+            plan.push_back({ ATasks[i - 1], ATasks[i], link });
+    }
+    return plan;
+}
+
+/// Gives the link the type and moves its successor as far as the new type asks. The caller takes
+/// the undo snapshot before and refreshes the critical path afterwards.
+void RetypeLink(TGanttDataController* AController, TBarConnection* ALink, TBarConnectionType AType)
+{
+    ALink->SetConnectionType(AType);
+    if (TGanttBaseBar* from = ALink->BarFrom())
+        AController->ResolveConnections(from, false, true);
 }
 
 /// Selects exactly the rows, whole.
@@ -230,17 +293,30 @@
     if (tasks.size() < 2)
         return false;
     TGanttDataController* dc = AChart->DataController();
-    OneUndoStep step(AChart);
-    // The link itself takes no snapshot: the step is taken before the first one.
+    // Links neighbours, so three tasks give at most two changes.
+    const std::vector<ChainLink> plan = PlanChain(dc, tasks, AType);
+    // Nothing to change is no refusal, but it must not add an undo entry either.
+    if (plan.empty())
+        return true;
+    OneUndoStep step(AChart);
+    // The link itself takes no snapshot: the step is taken before the first change.
     AChart->UndoRedoStack()->PushUndo(_grs_connectionadd.Text());
-    // Links neighbours, so three tasks give two links. Going from top to bottom, each pair is
-    // resolved before the next link is added; a pair whose link is not added is passed over.
-    for (std::size_t i = 1; i < tasks.size(); ++i) {
-        if (dc->AddConnection(tasks[i - 1], tasks[i], AType, false))
-            dc->ResolveConnections(tasks[i - 1], false, true);
+    // Going from top to bottom, each pair is resolved before the next one is handled; a pair
+    // whose new link is not added after all is passed over.
+    bool retyped = false;
+    for (const ChainLink& link : plan) {
+        if (link.existing) {
+            RetypeLink(dc, link.existing, AType);
+            retyped = true;
+        } else if (dc->AddConnection(link.from, link.to, AType, false)) {
+            dc->ResolveConnections(link.from, false, true);
+        }
     }
     // Once after the whole chain, not per link.
     dc->RefreshCriticalPath();
+    // Reported here as in SetLinkType, once for all links that got another type.
+    if (retyped)
+        AChart->SetModified(AChart, _grs_connectionadd.Text());
     return true;
 }
 
@@ -254,9 +330,7 @@
     OneUndoStep step(AChart);
     // Taken before the type changes, so that undo has the old type to return to.
     AChart->UndoRedoStack()->PushUndo(_grs_connectionadd.Text());
-    AConnection->SetConnectionType(AType);
-    if (TGanttBaseBar* from = AConnection->BarFrom())
-        dc->ResolveConnections(from, false, true);
+    RetypeLink(dc, AConnection, AType);
     dc->RefreshCriticalPath();
     AChart->SetModified(AChart, _grs_connectionadd.Text());
     return true;
